The comment on the reconnect test says a new login after a lost connection "remembers the refusal", but that test's server breaks an APPE off and never refuses one. The refusal test only goes through a full disconnect and a fresh connect. A client that forgot a refused APPE on reconnecting, or took a broken-off APPE for a refusal, would pass both tests. Please make these tests check that a refusal survives a lost line, a reconnect and a hang-up, that a fresh connect forgets it, and that a lost line does not count as one. The comments should match.

The comment above `ReconnectAfterALostConnectionKeepsTheFolder` promises two things: the new login lands in the same folder, and it remembers the refusal. The first is checked through `CurrentDir()`. The second cannot be checked there, because the server is built with `DropAppeAfter(1000)`: it accepts the APPE and then breaks the connection. There is no refusal in that test to remember, so its comment describes coverage that does not exist.

The test that does have a refusal, `RefusedAppendIsRememberedForTheLogin`, uses `RefuseAppe()`. It sees `AppendRefused()` turn true, then calls `Disconnect()` and `ConnectTo()` and sees it turn false. That covers the forgetting half of its comment, "remembered until the login ends". The remembering half is checked only at the moment right after the refusal, with no event in between that could make the client lose it.

The gap matters because `Reconnect()` is documented as keeping what the login learned of the server. Suppose `Reconnect()` cleared the flag. Under the present lines the sequence is refused append, true, disconnect, connect, false, and every check passes. Under the new lines the check after the first `Reconnect()` reads false where true is expected, and the test fails. A caller that relies on the flag would probably send an APPE that the server has already refused once.

The opposite mistake also goes unnoticed. If the client set the flag for any failed APPE, the drop test would still pass, because it looks at `lostBy`, `IsConnected()` and the folder but not at the flag. With the 1000-byte drop, the new lines expect `AppendRefused()` to be false straight after the loss and again after `Reconnect()`. That follows from the contract: `FtpAppendRefused` stands for a 4xx or 5xx reply before any data moved, whereas here the failure is an `FtpSocketError`.

To check the remembering half I need one session that has both a refusal and a lost line. Adding `DropAppeAfter` to the refusing server does not help, because an APPE that is refused probably never reaches the byte count that triggers the drop. Stopping the fixture would break the line, but then there is no server left to reconnect to. The client's own work callback fits better: returning false from it aborts the running transfer, and the client then drops the connection with the socket error of an aborted connection. `RequestDisconnect()` looks similar, but its request is documented as cleared by `Connect()` and `Disconnect()`, not by `Reconnect()`, so it could spoil the next login.

I put that into a small helper, `LoseLineDuringStore`, which breaks off a STOR rather than an APPE so that the refused command plays no part in losing the line. It sends a mebibyte, so that progress calls are still to come even if the first call does not stop the transfer. It clears the callback afterwards, since otherwise the next transfer would be aborted too. It returns the error number, or 0 when the transfer goes through. The test asserts 10053, `FtpSocketErrors::kAborted`, so a transfer that unexpectedly succeeds stops the test there instead of letting the later checks pass for the wrong reason.

After the loss, the test reads the flag at each stage of the same login: disconnected, after `Reconnect()`, after `HangUp()`, and after a second `Reconnect()`. `HangUp()` belongs here because it closes a connection but is documented as keeping the login. The flag should be true at all four points, while `IsConnected()` goes false, true, false along the way.

A true flag alone does not show where it comes from, so I also count commands. By the end of the second `Reconnect()` the server should have received three USER commands, one for `ConnectTo` and one for each reconnect, and exactly one APPE. Three logins prove that the reconnects really happened, and a single APPE proves that the answer is remembered rather than asked for again. A one-byte store of `c.jpg` followed by `Size()` shows that the session still works. I use a new name there because the server may still be dealing with the half-sent `b.jpg`.

The existing disconnect and connect check stays, and I take it one step further. After the fresh login reports false, the same 1000-byte buffer is rewound and appended again. The server refuses again, the flag turns true, and the APPE count becomes 2. This shows that the new login forgets the old answer and can learn it afresh. The `seek(0)` is there because `Append` reads from the device's current position, and I do not want to rely on where the first attempt leaves it.

Both comments need to change with the checks. The refusal test's comment should say what ends the memory and what does not, and the reconnect test's comment should speak of the broken-off APPE that its server really produces. The test names still fit, and the existing assertions all stay. The behaviour I assert comes from the client's documented contract, so I expect the tests to pass without any change to the client.

@@ -30,6 +30,20 @@
     for (const QString& command : server.Commands())
         if (command.startsWith(prefix)) ++count;
     return count;
+}
+
+// Breaks a STOR off from this side, which costs the client its connection but not its login.
+// Returns the number of the socket error, 0 when the transfer went through.
+long LoseLineDuringStore(FtpClient& client, const QString& name) {
+    client.SetWorkCallback([](const FtpWorkEvent&) { return false; });
+    long lostBy = 0;
+    try {
+        StoreBytes(client, name, PatternBytes(1024 * 1024));
+    } catch (const FtpSocketError& e) {
+        lostBy = e.ErrorNumber();
+    }
+    client.SetWorkCallback(FtpWorkCallback());
+    return lostBy;
 }
 
 // Which error a rename throws tells the caller whether deleting the target may help: only
@@ -66,7 +80,8 @@
     }
 }
 
-// A refusal of APPE is remembered until the login ends.
+// A refusal of APPE is remembered until the login ends: a lost line, Reconnect() and HangUp()
+// keep it, a new Connect() starts without it.
 TEST(FtpClientPlacingTest, RefusedAppendIsRememberedForTheLogin) {
     FtpServerFixture server(FtpServerOptions().RefuseAppe());
     FtpClient client;
@@ -78,9 +93,32 @@
     part.open(QIODevice::ReadOnly);
     EXPECT_THROW(client.Append(QStringLiteral("a.jpg"), part), FtpAppendRefused);
     EXPECT_TRUE(client.AppendRefused());
+
+    ASSERT_EQ(LoseLineDuringStore(client, QStringLiteral("b.jpg")), FtpSocketErrors::kAborted);
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.AppendRefused());
+    client.Reconnect();
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_TRUE(client.AppendRefused());
+    client.HangUp();
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_TRUE(client.AppendRefused());
+    client.Reconnect();
+    EXPECT_TRUE(client.AppendRefused());
+    StoreBytes(client, QStringLiteral("c.jpg"), "c");
+    EXPECT_EQ(client.Size(QStringLiteral("c.jpg")), 1);
+    // Three logins, one APPE: the refusal was remembered, not asked for again.
+    EXPECT_EQ(CountOf(server, QStringLiteral("USER")), 3);
+    EXPECT_EQ(CountOf(server, QStringLiteral("APPE")), 1);
+
     client.Disconnect();
     ConnectTo(client, server);
     EXPECT_FALSE(client.AppendRefused());
+    // The new login learns it from the server's own answer.
+    ASSERT_TRUE(part.seek(0));
+    EXPECT_THROW(client.Append(QStringLiteral("a.jpg"), part), FtpAppendRefused);
+    EXPECT_TRUE(client.AppendRefused());
+    EXPECT_EQ(CountOf(server, QStringLiteral("APPE")), 2);
 }
 
 // Many look-ups, one NLST; files the login makes or removes are seen without another.
@@ -163,7 +201,8 @@
     }
 }
 
-// After a lost connection a new login lands in the same folder and remembers the refusal.
+// After a lost connection a new login lands in the same folder, and the APPE that broke off
+// does not count as refused.
 TEST(FtpClientPlacingTest, ReconnectAfterALostConnectionKeepsTheFolder) {
     FtpServerFixture server(FtpServerOptions().DropAppeAfter(1000));
     QTemporaryDir local;
@@ -181,6 +220,7 @@
         lostBy = e.ErrorNumber();
     }
     ASSERT_NE(lostBy, 0);
+    EXPECT_FALSE(client.AppendRefused());
     EXPECT_FALSE(client.IsConnected());
     // Every later command reports the lost line, never a "Not connected." that reads as a refusal.
     const auto nextCommandLostBy = [&] {
@@ -196,6 +236,7 @@
     client.Reconnect();
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(client.CurrentDir(), QStringLiteral("pictures"));
+    EXPECT_FALSE(client.AppendRefused());
     client.Delete(QStringLiteral("a.jpg"));
     EXPECT_FALSE(QFile::exists(server.PathOf(QStringLiteral("pictures/a.jpg"))));
     EXPECT_EQ(CountOf(server, QStringLiteral("USER")), 2);
